A firmware download that breaks off can only be fetched again from its first byte, so a client that resumes after a stall cannot be tried against the simulator. A download request with a `Range: bytes=N-` header should get the file from byte N on as a 206 answer, or a 416 when N is at or past the file's end. Other downloads stay as they are.

`answerDownload` takes the file's size, opens a `FileSender` at the start of the file and always writes `Status::Ok` with the full size as `Content-Length`. It does not look at a `Range` header, so a client that already holds part of a file gets the whole file again. This matters most together with `options_.stallAfter`, which deliberately stops a download short. The obvious next step for a client under test is to continue from where it stopped, and the server gives it no way to do that.

I want to support only the open-ended form `bytes=N-`, because that is what a resuming client sends. HTTP lets a server ignore a range, so closed ranges, suffix ranges, lists and malformed values keep getting the complete file with status 200. The same goes for `bytes=0-`, which asks for the whole file anyway. Implementing multipart ranges would add a good deal of code that a resuming client does not need. `FileSender` already streams through a `QFile` and counts down `left_`, so a seek in `open` is enough and `pump` needs no change. Reading and discarding the first N bytes would also work, but it would waste disk reads on a large file.

Take a file of 1000000 bytes, `stallAfter` set to 400000 and a request with `Range: bytes=400000-`. Today the answer is 200 with `Content-Length: 1000000`, followed by the first 400000 bytes once more and then the stall, so the client never gets further. With the offset honoured, the answer is 206 with `Content-Range: bytes 400000-999999/1000000` and `Content-Length: 600000`. The limit is then the smaller of 600000 and 400000, so bytes 400000 to 799999 go out before the download stalls again. A third request from 800000 has only 200000 bytes left and completes. The stall limit therefore still counts the body bytes of each answer, not a position in the file.

An offset equal to or above the size leaves nothing to send. For the same file, `bytes=1000000-` gets a 416 with `Content-Range: bytes */1000000` and an empty body, which tells the client the real length. This check must come before the sender is created, because otherwise the remaining length would be zero or negative. A request that also carries `If-Range` gets the whole file: the download answer sends no validator, so no condition can match, and joining parts of two different files would be worse than starting over. If the file shrinks after its size is taken, the read at the offset returns nothing, and `pump` aborts the connection as it does now.

I leave the headers of the plain 200 answer alone and do not announce `Accept-Ranges`, which is optional, so a client that sends no `Range` sees no difference. Tests should pin down the status, both length headers and the exact body bytes for an offset in the middle of a file, as well as the 416 at exactly the file's size. They should also check that `bytes=0-99` and `bytes=-100` still return the complete file, and that a stalled download can be completed over several requests.

@@ -231,16 +231,29 @@
     return '"' + escapeJsonString(text).toUtf8() + '"';
 }
 
-// Streams one file's bytes into the connection as it drains; lives as long as the connection
-// or until its bytes are out. With a limit below the file's length it stops there and leaves
-// the connection open: a download that stalls.
+// The byte a "Range: bytes=N-" header asks to resume from. Any other form of range is ignored,
+// as HTTP allows, and so is one with If-Range: downloads carry no validator it could match.
+// 0 then stands for the whole file.
+qint64 resumeOffset(const QHttpServerRequest& request) {
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.value("Range").trimmed();
+    if (!range.startsWith(unit) || !range.endsWith('-') || !request.value("If-Range").isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 offset = range.mid(unit.size()).chopped(1).toLongLong(&ok);
+    return ok && offset > 0 ? offset : 0;
+}
+
+// Streams one file's bytes, from the offset it is opened at, into the connection as it drains;
+// lives as long as the connection or until its bytes are out. With a limit below what the file
+// has from there on it stops early and leaves the connection open: a download that stalls.
 class FileSender : public QObject {
 public:
     FileSender(QTcpSocket* socket, const QString& path, qint64 limit)
         : QObject(socket), socket_(socket), file_(path), left_(limit) {
         connect(socket, &QTcpSocket::bytesWritten, this, &FileSender::pump);
     }
-    bool open() { return file_.open(QIODevice::ReadOnly); }
+    bool open(qint64 from) { return file_.open(QIODevice::ReadOnly) && file_.seek(from); }
     QString errorString() const { return file_.errorString(); }
     void pump() {
         if (socket_->state() != QAbstractSocket::ConnectedState) return;
@@ -380,18 +393,32 @@
         return;
     }
     const qint64 size = file->size();
-    const qint64 limit = options_.stallAfter >= 0 ? std::min(size, options_.stallAfter) : size;
+    const qint64 from = resumeOffset(request);
+    if (from > 0 && from >= size) {
+        auto refusal = makeResponder(request, socket);
+        refusal.writeStatusLine(Status::RequestRangeNotSatisfiable);
+        refusal.writeHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        refusal.writeHeader("Content-Length", "0");
+        socket->write("\r\n");
+        return;
+    }
+    const qint64 length = size - from;
+    const qint64 limit = options_.stallAfter >= 0 ? std::min(length, options_.stallAfter) : length;
     auto* sender = new FileSender(socket, file->filePath(), limit);
-    if (!sender->open()) {
+    if (!sender->open(from)) {
         answerText(request, socket, int(Status::InternalServerError),
                    sender->errorString().toUtf8());
         delete sender;
         return;
     }
     auto responder = makeResponder(request, socket);
-    responder.writeStatusLine(Status::Ok);
+    responder.writeStatusLine(from > 0 ? Status::PartialContent : Status::Ok);
     responder.writeHeader("Content-Type", "application/octet-stream");
-    responder.writeHeader("Content-Length", QByteArray::number(size));
+    if (from > 0)
+        responder.writeHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' +
+                                                   QByteArray::number(size - 1) + '/' +
+                                                   QByteArray::number(size));
+    responder.writeHeader("Content-Length", QByteArray::number(length));
     socket->write("\r\n");
     sender->pump();
 }
